The access help for a port judges a path by how it is spelled. A symbolic link that leads to a `/dev/hidraw*` node is treated as a serial port, so the user is told about group membership instead of the udev rule. A path that is no device node at all, such as a read-only regular file left at `/dev/ttyUSB0`, also gets serial port advice, although the header promises that such a path counts as permitted. The kind should follow the node that the path leads to, and anything that is no device node should produce no help.

`ReadDeviceAccessFacts` collects three facts about a path: whether it may be opened, whether it is a HID node, and which group owns it. `permitted` comes from `access` and the group from the `st_gid` that `stat` filled in. Both calls follow symbolic links, so these two facts describe the node at the end of a link. `hid` is different, because it only tests whether the given string starts with `/dev/hidraw`. For a link, the three facts can therefore describe two different things.

Take a link `/dev/scanner` that leads to `/dev/hidraw0`, where the node belongs to root, has mode 0600 and the user is an ordinary one. Today `permitted` is false, `group` is "root" and `hid` is false, because `/dev/scanner` does not start with the prefix. The help for a serial port is then chosen, and it speaks about the group. Joining root does not help with a mode of 0600, and it is bad advice anyway. With the link resolved first, the string tested is `/dev/hidraw0`, `hid` becomes true, and the user is pointed to the udev rule. The other two facts keep their values.

The second weakness is that the type of the node is never looked at. The header says that a path that is no local device node is permitted, but any file that `stat` can see goes on to the `access` check. Suppose a regular file owned by root with mode 0644 sits at `/dev/ttyUSB0`, which can happen when something writes to that name while no adapter is plugged in. For an ordinary user `access` with `R_OK | W_OK` fails, so `permitted` is false and the group is "root". After the change the function returns the default facts for that file, and `permitted` stays true.

This matters even more for the list of all adapters. The glob takes whatever matches the pattern, and the header promises help for the first serial adapter that cannot be opened. With the stray file at `/dev/ttyUSB0` and a real, denied adapter at `/dev/ttyUSB1`, the file is reported as that first adapter and the real one goes unmentioned. Once the file counts as permitted, `/dev/ttyUSB1` is the first denied adapter. The loop needs no filter of its own, because it already gets its facts from `ReadDeviceAccessFacts`; a comment there is enough to say so.

For the kind I resolve the path with `realpath` and keep the existing prefix test. The device number in the `stat` result would be an alternative, but as far as I know the major number for hidraw is assigned dynamically, so I would have to look it up elsewhere. `realpath` also normalises spellings such as `/dev//hidraw0`, which the prefix test misses today. If it fails, for example because the device is unplugged after `stat`, I fall back to the path as given, which is the present behaviour.

For the type I accept both character and block devices. Scanners are character devices, but the header speaks of device nodes in general, and I do not want to change the result for block devices along the way. Regular files, directories, pipes and sockets are the cases that change. The check sits directly after the `stat` guard and returns the same default facts, so the three reads after it only run for real nodes.

One consequence follows from using only the resolved path: a link whose own name starts with `/dev/hidraw` but which leads to a serial port now counts as serial. That is the correct kind, since the user has to gain access to the target. The path handed on by callers is not altered, so the help can still name the port as the user typed it. The signatures and `SDeviceAccessFacts` stay the same, so the command line tool and the dialog, which both call `DeviceAccessHelp(path)`, need no change.

A test should create a regular file with mode 0444 in a temporary directory and expect `permitted` to be true; it only tells the two behaviours apart when it does not run as root. A link to `/dev/null` should give the same facts as `/dev/null` itself. The link to a HID node needs a real `/dev/hidraw*` node, so that test has to be skipped on machines without one.

@@ -1,6 +1,7 @@
 /*
  * Decides from stat, access and the node's group whether this user may open a port, and builds the
- * matching advice text. The facts are read once and passed to the help functions, so listing all
+ * matching advice text. Only device nodes are judged, and a symbolic link counts as the node that it
+ * leads to. The facts are read once and passed to the help functions, so listing all
  * adapters and HID nodes reads each node a single time. At most one line is given per kind of
  * node.
  */
@@ -10,8 +11,37 @@
 
 #include <glob.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether stat found a device node and not a regular file, directory, pipe or socket.
+bool IsDeviceNode(const struct stat& node)
+{
+    return S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode);
+}
+
+// The absolute path of the node that `path` leads to, with symbolic links followed; `path` itself
+// when it cannot be resolved, for example because the device was just unplugged.
+std::string ResolveNodePath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Whether `path` leads to a USB HID node, whatever name it goes by.
+bool IsHidNode(const std::string& path)
+{
+    return ResolveNodePath(path).rfind("/dev/hidraw", 0) == 0;
+}
+
+}  // namespace
 
 SDeviceAccessFacts ReadDeviceAccessFacts(const std::string& path)
 {
@@ -21,9 +51,14 @@
     // default facts. These count as permitted, so no help is produced for them.
     if (path.empty() || path.find("://") != std::string::npos || stat(path.c_str(), &node) != 0)
         return facts;
+    // The same goes for anything that is no device node, such as a regular file or a directory:
+    // neither a group nor the udev rule would turn it into a port.
+    if (!IsDeviceNode(node))
+        return facts;
     // Read and write must both be allowed; read-only access counts as not permitted.
     facts.permitted = access(path.c_str(), R_OK | W_OK) == 0;
-    facts.hid = path.rfind("/dev/hidraw", 0) == 0;
+    // stat and access follow symbolic links, so the kind is taken from the link's target as well.
+    facts.hid = IsHidNode(path);
     if (const group* owner = getgrgid(node.st_gid))
         facts.group = wxString::FromUTF8(owner->gr_name);
     return facts;
@@ -79,6 +114,8 @@
     for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/hidraw*"}) {
         glob_t found{};
         if (glob(pattern, 0, nullptr, &found) == 0) {
+            // A match that is no device node, such as a stray regular file, gets permitted facts
+            // and so does not take the line of a real adapter.
             for (size_t i = 0; i < found.gl_pathc; ++i)
                 nodes.push_back({found.gl_pathv[i], ReadDeviceAccessFacts(found.gl_pathv[i])});
         }
